The COM string tests do not cover allocating from only the leading part of a longer text. Check that such a string has the requested length and content, including past an embedded null, and ends in its own terminator, since null-terminated readers rely on it.

SysAllocStringLen takes a pointer and a count of code units, so a caller may ask for fewer units than the source text holds. The test next to this place, allocStringLenWithoutTextIsZeroed, passes a null pointer and 3, which exercises allocation but no copying. Other tests that copy real text probably pass its whole length, and then the source has a null right after the copied units. An implementation that copied one unit too many, instead of writing the terminator itself, would go unnoticed there.

ComStr.h promises that a COM string is followed by a null code unit, and FromWideText reads up to that null. A missing terminator would therefore let a reader run on into whatever follows. I want a source whose next unit after the requested part is not null, because only then does the check on the terminator prove anything about the allocator.

I use the source u"abc\0de" with two lengths. Length 2 should give "ab", and the unit at index 2 must be null although the source has 'c' there. Length 5 should give the five units 'a', 'b', 'c', null, 'd', and the unit at index 5 must be null although the source has 'e' there. The second case also catches an allocation that treats the embedded null as the end of the text. A length of 3 would be a poor choice, because the source itself has a null at index 3. Today neither length is tried on this source, so there is no result to compare with.

Two data rows sharing one body keep the three checks identical for both lengths, and a failure names its row. The expected text for length 5 needs an explicit size in fromUtf16, which would otherwise stop at the null and yield "abc". The checks cover SysStringLen, the text from FromBSTR and the terminator. They rest on the contract in the header, so the allocator itself needs no change.

@@ -14,6 +14,8 @@
     void prefixIsByteCount_data();
     void prefixIsByteCount();
     void allocStringStopsAtNull();
+    void allocStringLenTakesLeadingUnits_data();
+    void allocStringLenTakesLeadingUnits();
     void allocStringLenWithoutTextIsZeroed();
     void lengthBeyondPrefixGivesNull();
     void wideStringFreesWhatItOwns();
@@ -102,6 +104,28 @@
     SysFreeString(b);
 }
 
+void tst_ComStr::allocStringLenTakesLeadingUnits_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("before the null") << 2 << QStringLiteral("ab");
+    QTest::newRow("past the null") << 5 << QString::fromUtf16(u"abc\0d", 5);
+}
+
+void tst_ComStr::allocStringLenTakesLeadingUnits()
+{
+    QFETCH(int, units);
+    QFETCH(QString, expected);
+
+    // In both rows the source goes on with a letter, so the terminator cannot be copied from it.
+    BSTR b = SysAllocStringLen(u"abc\0de", std::uint32_t(units));
+    QCOMPARE(SysStringLen(b), std::uint32_t(units));
+    QCOMPARE(FromBSTR(b), expected);
+    QCOMPARE(b[units], u'\0');
+    SysFreeString(b);
+}
+
 void tst_ComStr::allocStringLenWithoutTextIsZeroed()
 {
     BSTR b = SysAllocStringLen(nullptr, 3);
